guessValue types whole-number text as an int whatever its size. A number outside the int range, such as 3000000000, therefore comes back as an int with some other value, and nothing tells the caller. Such text should keep its value: a signed 64-bit integer when that fits, an unsigned 64-bit one for larger positive numbers, and the nearest double beyond that. Number text too large for a double, with or without a decimal point, should stay a string instead of becoming infinity or a wrong int. Text that fits today must give the same type and value as now.

guessValue decides the type of user text in two steps. The scan loop works out whether the text looks like a number and counts its decimal points in stops. The last branches then convert: text that is not a number stays a string, text with a point goes through std::atof into a double, and everything else goes through std::atoi into fcall_type_sint. The weak step is the last one, because it fixes the type as int before anything has looked at how large the number is.

C leaves the result of std::atoi undefined when the number does not fit an int. With a common C library and a 64-bit long, "3000000000" typically comes back as fcall_type_sint with the value -1294967296, because only the low 32 bits survive. A twenty-digit number such as "99999999999999999999" typically gives -1, because it is first clamped to the largest long and then truncated. In both cases the val_t looks like an ordinary integer, so a caller has no way to notice that the number has changed.

The result already carries a type code beside the value, so the natural remedy is to choose a code that fits the number. The shared fcall codes include fcall_type_slonglong and fcall_type_ulonglong, and types_t has a member for each, so no declaration has to change. The order I want is int first, then long long, then unsigned long long, then double. Trying int first matters most, because it keeps "-3" as the fcall_type_sint -3 that callers get now.

I considered going to unsigned int straight after int, since 3000000000 would fit there. I prefer long long, because C types a plain decimal literal in the same way, moving to wider signed types. It also means that a positive number and its negative just outside the int range get the same type. Unsigned long long is then needed only from 9223372036854775808 up to 18446744073709551615, where no signed 64-bit type holds the value.

Sending every large number straight to double would be shorter, but a double cannot represent every integer above 2^53. A long seed or identifier typed by a user could then change in its last digits, which is a smaller version of the same fault. I therefore use double only when both 64-bit types fail. At that size rounding to the nearest double can still change the last digits, but the magnitude is at least right.

For the conversion I choose std::from_chars over strtoll. It reports an out-of-range number in its result, so there is no errno to clear and inspect, and a small template serves all three integer types. The file is already compiled as C++17 or later, since the registration templates it uses take auto template parameters. The new includes are charconv and system_error for this, and cmath for the infinity check.

Two details of std::from_chars need care. Text without a digit, which the scan accepts as "" or "-", yields invalid_argument and leaves the target untouched. The helper sets the target to 0 first and treats only result_out_of_range as failure, so both texts still give the integer 0. The other detail is that an unsigned target does not accept a minus sign and also reports invalid_argument. Without a guard, "-9223372036854775809" would fail as a long long and then be read as an unsigned 0, so the unsigned attempt has to be skipped when the text starts with '-'.

Once large integers can become doubles, the range of double matters as well. Text of 400 digits would turn into infinity, which is no more the number the user typed than a truncated int is. The branch for text with a point has this weakness already, because std::atof on such a long number usually gives infinity. I want one rule for both: if the conversion is infinite, the result is fcall_type_string pointing at the caller's text. I test the value with std::isinf and not a range error, because a tiny fraction that underflows can also report a range error, and it should stay a double as it is today.

Under the new lines "3000000000" fails as an int, succeeds as a long long, and returns fcall_type_slonglong with 3000000000. "99999999999999999999" exceeds both 64-bit types and returns fcall_type_double with about 1e20. "2.5" still returns the double 2.5, since std::strtod reads it just as std::atof does, and "." still gives 0.0. "1.2.3" is rejected by the scan as before and stays a string.

The conversions fit best in file-local helpers above the member functions, because the class declaration stays as it is and guessValue can then end in a plain choice between three results. The string case becomes a helper too, since both the non-number path and the overflow path need it, and the remark that nothing is copied moves there with it. The opening comment and the comments around guessValue should state the new choice of type, because a reader of the present ones would expect "integer" to mean an int.

The change that callers will notice is that guessValue can now return two type codes it did not produce before, and that integer text can arrive as a double or a string. Code that switches on the type and handles only fcall_type_sint would miss these. The argument setter of message probes is probably the main consumer, and I still have to check how it converts a 64-bit value for a narrower parameter. For those texts such code receives an unreliable int today, so no correct result is lost.

A test should pin both sides of each boundary: 2147483647 as fcall_type_sint and 2147483648 as fcall_type_slonglong, -2147483648 and -2147483649 likewise, then 9223372036854775807 as signed and 9223372036854775808 as unsigned. 18446744073709551616 and -9223372036854775809 should both be doubles, the latter being the case that catches a missing sign guard. Text of 400 nines should stay a string that points at the caller's buffer, both with and without a trailing ".0". The empty text and "-" should keep giving the integer 0.

@@ -2,18 +2,75 @@
  * Holds what variable and message probes share: the probed class, the safety check, the string
  * form of results and the targets to tell of writes. A probe is made by createBegin, which fixes
  * the language to native objects, then setProbedClass or setProbedObject, then createEnd.
- * guessValue turns user text into a typed value, and drop frees the owned type text.
+ * guessValue turns user text into a typed value, choosing a type wide enough for the number, and
+ * drop frees the owned type text.
  */
 #include "objectbase/Probe.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "collections/collections.h"
 #include "defobj/brood_directory.h"
 #include "defobj/phase.h"
 #include "objectbase/notify_targets.h"
 #include "objectbase/objectbase.h"
+
+namespace {
+
+// Reads text, decimal digits after an optional '-', into number. Answers false when the value is
+// beyond the range of T. Text without a digit ("" or "-") reads as 0.
+template <class T>
+bool readInteger(const char* text, T& number) {
+  number = 0;
+  const auto result = std::from_chars(text, text + std::strlen(text), number);
+  return result.ec != std::errc::result_out_of_range;
+}
+
+val_t stringValue(const char* text) {
+  val_t value{};
+  value.type = fcall_type_string;
+  // The value points at the caller's text; nothing is copied.
+  value.val.string = text;
+  return value;
+}
+
+// The nearest double, or the text itself when the number is too large for one.
+val_t doubleValue(const char* text) {
+  const double number = std::strtod(text, nullptr);
+  if (std::isinf(number)) return stringValue(text);
+  val_t value{};
+  value.type = fcall_type_double;
+  value.val._double = number;
+  return value;
+}
+
+// The first of int, long long and unsigned long long that holds the number, else a double.
+val_t integerValue(const char* text) {
+  val_t value{};
+  int narrow;
+  long long wide;
+  unsigned long long large;
+  if (readInteger(text, narrow)) {
+    value.type = fcall_type_sint;
+    value.val.sint = narrow;
+  } else if (readInteger(text, wide)) {
+    value.type = fcall_type_slonglong;
+    value.val.slonglong = wide;
+  } else if (text[0] != '-' && readInteger(text, large)) {
+    // An unsigned read does not know '-' and would answer 0 for a negative number.
+    value.type = fcall_type_ulonglong;
+    value.val.ulonglong = large;
+  } else {
+    return doubleValue(text);
+  }
+  return value;
+}
+
+}  // namespace
 
 id Probe::createBegin(Class cls, id zone) {
   auto* probe = static_cast<Probe*>(BroodObject::createBegin(cls, zone));
@@ -70,6 +127,8 @@
 
 id Probe::getObjectToNotify() { return objectToNotify; }
 
+// An integer that fits an int is given as one. For example, "3000000000" gives a long long,
+// "9223372036854775808" an unsigned long long, and a number beyond 64 bits the nearest double.
 val_t Probe::guessValue(const char* text) {
   val_t value{};
   if (!text) {
@@ -83,25 +142,16 @@
   }
   // Text counts as a number when it holds only digits, at most one '.', and a '-' only as its
   // first character. Examples: "-3" gives the integer -3, "2.5" the double 2.5, "1.2.3" and "3-4"
-  // stay strings, and the empty text gives the integer 0.
+  // stay strings, and the empty text gives the integer 0. A number too large even for a double
+  // stays a string as well.
   int stops = 0;
   bool number = true;
   for (const char* c = text; *c && number; c++) {
     if (*c == '.') number = ++stops <= 1;
     else number = (*c >= '0' && *c <= '9') || (*c == '-' && c == text);
   }
-  if (!number) {
-    value.type = fcall_type_string;
-    // The value points at the caller's text; nothing is copied.
-    value.val.string = text;
-  } else if (stops) {
-    value.type = fcall_type_double;
-    value.val._double = std::atof(text);
-  } else {
-    value.type = fcall_type_sint;
-    value.val.sint = std::atoi(text);
-  }
-  return value;
+  if (!number) return stringValue(text);
+  return stops ? doubleValue(text) : integerValue(text);
 }
 
 void Probe::release(id zone, const void* block) {
